PictureBox can run overlay painters that draw over its picture on screen, but these tests check nothing about them. An overlay that leaked into the kept picture, ran in the wrong order or followed the drawing scale would go unnoticed. Please cover overlays: they show above the strokes, including strokes drawn later, and the picture itself stays as drawn. They paint in the order they were added and measure in pixels under both a user scale and twips. They follow changing state without leaving a trail, and they survive a Clear and a resize.

PictureBox has two outputs: the picture that Image() returns, and what its paint handler puts on screen. AddOverlay takes painters that belong to the second output only. Its declaration promises that they draw over the picture and never into it, in the order they were added and in logical pixels. The present paint checks grab a box that has no overlay, so none of that promise is pinned down.

The gap matters because the likely mistakes are quiet. Suppose the paint handler ran an overlay on the kept image instead of on the widget. PaintShowsTheKeptPicture would still find red at (50, 4), blue at (30, 12) and Back at (70, 12), because it registers no overlay. The damage would appear only later, as overlay marks that stay in the picture after the overlay has moved on.

The heart of the new cases is therefore a comparison of both outputs for the same box. I draw a red line on row 4, copy the picture, and add a green overlay over columns 20 to 29 and rows 2 to 7. The grabbed pixel at (25, 4) must be green, while At(25, 4) must still be red. After the grab, the whole picture must also equal the copy, which catches a leak anywhere and not only at the pixels I sample.

The order of those steps is important. Comparing the picture before any paint would prove little, because the overlay would not have run yet. I grab first, so the painter has certainly been called, and only then read Image() again. The copy has to be a real copy(), because Image() returns a reference to the box's own picture, and comparing that with itself would always succeed.

The same test then draws a blue line at y 3, which is row 6, below the overlay in stacking but later in time. The picture must hold blue at (25, 6) and the grab must still show green there, with blue at (50, 6). This separates "the overlay is on top" from "the overlay happened to be painted last", which the first half alone cannot tell apart.

Units need their own checks, because Line and Box use scale units while overlays use pixels. In the strip, a pixel is 10 units across and half a unit down. If the rectangle were taken in units, its left edge at 20 would land at column 2 and its top at 2 would land on row 4. I check the inside corners (20, 2) and (29, 7) and the pixels just outside on every side, so such a mix-up fails at once.

A user scale is only one of the box's two modes, so I repeat the unit check on a box that measures in twips. At 96 dpi a pixel is 15 twips, so the red line on row 10 sits at 150 twips, yet the overlay at column 40 must start at pixel 40 and not near pixel 3. I compute the line's position with PixelsToTwips and the box's logical DPI, as the neighbouring twips test does, so that the test does not assume 96 dpi.

For the order I use two rectangles that overlap on columns 30 to 39, green first and blue second. Column 25 must be green, and columns 35 and 45 must be blue. Then I add a red overlay one pixel wide at column 35, after a paint has already happened, and expect red there with blue still at 34. This also shows that an overlay added late goes to the top of the earlier ones.

An overlay is a function and not a stored shape, and its natural use is probably something like a moving cursor. One test therefore captures a column variable. With the value 20, the grab shows blue at (20, 4) and red at (60, 4). After the variable becomes 60, the next grab must show blue at (60, 4), the red line again at (20, 4), and Back at (20, 12). A painter whose result was cached, or drawn into the picture, would fail this.

That lambda holds a reference to a local variable, while the box is a fixture member and outlives the test body. This is safe here because the box is never shown and nothing grabs it after the body ends, so the painter is not called again. The existing mouse test takes the same kind of reference in its signal handlers, although its box is a local too.

Clear and resize both touch the kept picture, and neither should drop an overlay. I clear the strip, draw a blue line on row 16, and expect green at (25, 4) with Back at (50, 4), where the old red line was. Then I widen the box to 150 pixels and expect the overlay at the same pixel, the blue line still in place, and Back at (120, 4).

Every overlay test draws at least one stroke before it grabs. A box with nothing on it is painted directly in its back colour, and whether overlays run on that path still has to be checked separately, so I do not let these tests depend on it. The declaration says that overlays draw over the picture, and these tests hold it to that for a box that really has one.

On the test side, both existing paint tests repeat the same grab and RGB32 conversion, and five more tests would copy it again. I move it into one function, Painted, with the explanation beside it. Reading a pixel from an RGB32 image gives an opaque value, so the new checks compare directly with Q. The existing assertions keep their own alpha masking. A second small function, Filler, builds an overlay that fills a rectangle. Filling with an explicit colour also means that no test depends on the pen or brush the painter arrives with.

An alternative is to record the painter calls with a counter or a list, without looking at pixels. That would show that the overlays run and in which order, but not where they land or whether they reach the picture, and those are the failures I care about. Comparing grabbed pixels with the kept picture covers all of them, and it matches how the other tests here already argue. The only new header is QPainter, because the overlays call fillRect on it, and the comment at the top of the file gains a sentence on overlays.

@@ -3,14 +3,16 @@
  * their coordinates to pixels through a user scale or, without one, through twips. It also checks
  * that draw order survives across colours, that unusable scales are refused, that far or
  * non-finite segments are clipped or skipped, and that resizing and painting show the kept
- * picture. It checks that mouse events come out as MouseDown, MouseMove and MouseUp signals with
- * button and shift codes in scale units. A last test checks LineShape's twip geometry, its mouse
- * and focus settings, and its painting.
+ * picture. It checks that overlays are painted over the kept picture on screen, in pixels and in
+ * the order they were added, and never go into it. It checks that mouse events come out as
+ * MouseDown, MouseMove and MouseUp signals with button and shift codes in scale units. A last test
+ * checks LineShape's twip geometry, its mouse and focus settings, and its painting.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -33,6 +35,15 @@
 
 // Gives an opaque QRgb to compare with what At returns.
 QRgb Q(Rgb c) { return qRgb(c.r, c.g, c.b); }
+
+// What the box shows on screen, overlays included. grab goes through the paint handler; converting
+// to RGB32 lets its pixels be compared like the kept picture's.
+QImage Painted(PictureBox& box) { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// An overlay that fills `area`, in pixels, with one colour.
+PictureBox::OverlayPainter Filler(QRect area, Rgb c) {
+    return [area, c](QPainter& painter) { painter.fillRect(area, QColor(c.r, c.g, c.b)); };
+}
 
 // A 100 x 20 pixel box with the strip's user scale: 1000 x 10 units, so
 // 10 units a pixel across and half a unit a pixel down.
@@ -180,9 +191,7 @@
 TEST_F(Strip, PaintShowsTheKeptPicture) {
     box.Line(0, 2, 1000, 2, Red);
     box.Box(300, 0, 300, 10, Blue);
-    // grab goes through the paint handler; converting to RGB32 lets its pixels be compared like
-    // the kept picture's.
-    const QImage painted = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = Painted(box);
     ASSERT_EQ(painted.size(), QSize(100, 20));
     EXPECT_EQ(painted.pixel(50, 4) | 0xff000000u, Q(Red));
     EXPECT_EQ(painted.pixel(30, 12) | 0xff000000u, Q(Blue));
@@ -197,7 +206,7 @@
     box.Image();
     box.Clear();
     box.resize(130, 24);
-    const QImage painted = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = Painted(box);
     // The painted result is at the new 130 x 24 size.
     ASSERT_EQ(painted.size(), QSize(130, 24));
     for (int x = 0; x < 130; x += 9) EXPECT_EQ(painted.pixel(x, 4) | 0xff000000u, Q(Back));
@@ -210,6 +219,79 @@
     // The new stroke shows, and the rows below it stay Back, not old content.
     EXPECT_EQ(At(50, 4), Q(Blue));
     EXPECT_EQ(At(50, 12), Q(Back));
+}
+
+TEST_F(Strip, OverlaysShowOnScreenAndNeverEnterThePicture) {
+    box.Line(0, 2, 1000, 2, Red);  // row 4
+    const QImage kept = box.Image().copy();
+    // Columns 20 to 29 and rows 2 to 7: pixels, not units of the user scale.
+    box.AddOverlay(Filler(QRect(20, 2, 10, 6), Green));
+    const QImage painted = Painted(box);
+    EXPECT_EQ(painted.pixel(25, 4), Q(Green));
+    EXPECT_EQ(painted.pixel(20, 2), Q(Green));
+    EXPECT_EQ(painted.pixel(29, 7), Q(Green));
+    EXPECT_EQ(painted.pixel(19, 4), Q(Red));
+    EXPECT_EQ(painted.pixel(30, 4), Q(Red));
+    EXPECT_EQ(painted.pixel(20, 1), Q(Back));
+    EXPECT_EQ(painted.pixel(20, 8), Q(Back));
+    // The overlay has run by now, and the picture is still what was drawn.
+    EXPECT_EQ(box.Image(), kept);
+    EXPECT_EQ(At(25, 4), Q(Red));
+    // A later stroke goes into the picture and still shows under the overlay.
+    box.Line(0, 3, 1000, 3, Blue);  // row 6
+    const QImage again = Painted(box);
+    EXPECT_EQ(At(25, 6), Q(Blue));
+    EXPECT_EQ(again.pixel(25, 6), Q(Green));
+    EXPECT_EQ(again.pixel(50, 6), Q(Blue));
+}
+
+TEST_F(Strip, OverlaysPaintInTheOrderTheyWereAdded) {
+    box.Line(0, 8, 1000, 8, Red);  // row 16, clear of the overlays
+    // The two share columns 30 to 39.
+    box.AddOverlay(Filler(QRect(20, 2, 20, 10), Green));
+    box.AddOverlay(Filler(QRect(30, 2, 20, 10), Blue));
+    const QImage two = Painted(box);
+    EXPECT_EQ(two.pixel(25, 5), Q(Green));
+    EXPECT_EQ(two.pixel(35, 5), Q(Blue));
+    EXPECT_EQ(two.pixel(45, 5), Q(Blue));
+    // One added after a paint goes on top of both.
+    box.AddOverlay(Filler(QRect(35, 2, 1, 10), Red));
+    const QImage three = Painted(box);
+    EXPECT_EQ(three.pixel(34, 5), Q(Blue));
+    EXPECT_EQ(three.pixel(35, 5), Q(Red));
+}
+
+TEST_F(Strip, OverlaysRunAtEachPaintAndLeaveNoTrail) {
+    box.Line(0, 2, 1000, 2, Red);
+    // A cursor one pixel wide, painted wherever `column` is at the time.
+    int column = 20;
+    box.AddOverlay([&column](QPainter& painter) { Filler(QRect(column, 0, 1, 20), Blue)(painter); });
+    const QImage before = Painted(box);
+    EXPECT_EQ(before.pixel(20, 4), Q(Blue));
+    EXPECT_EQ(before.pixel(60, 4), Q(Red));
+    column = 60;
+    const QImage after = Painted(box);
+    EXPECT_EQ(after.pixel(60, 4), Q(Blue));
+    // The place it left shows the picture again.
+    EXPECT_EQ(after.pixel(20, 4), Q(Red));
+    EXPECT_EQ(after.pixel(20, 12), Q(Back));
+}
+
+TEST_F(Strip, OverlaysOutlastClearAndResize) {
+    box.AddOverlay(Filler(QRect(20, 2, 10, 6), Green));
+    box.Line(0, 2, 1000, 2, Red);
+    box.Clear();
+    box.Line(0, 8, 1000, 8, Blue);  // row 16
+    const QImage cleared = Painted(box);
+    EXPECT_EQ(cleared.pixel(25, 4), Q(Green));
+    EXPECT_EQ(cleared.pixel(50, 4), Q(Back));
+    EXPECT_EQ(cleared.pixel(50, 16), Q(Blue));
+    box.resize(150, 20);
+    const QImage wide = Painted(box);
+    ASSERT_EQ(wide.size(), QSize(150, 20));
+    EXPECT_EQ(wide.pixel(25, 4), Q(Green));
+    EXPECT_EQ(wide.pixel(50, 16), Q(Blue));
+    EXPECT_EQ(wide.pixel(120, 4), Q(Back));
 }
 
 // Without a user scale the box measures in twips.
@@ -230,6 +312,24 @@
     // The next column and a row below the segment keep the back colour.
     EXPECT_EQ(img.pixel(41, 30) | 0xff000000u, qRgb(64, 0, 64));
     EXPECT_EQ(img.pixel(40, 60) | 0xff000000u, qRgb(64, 0, 64));
+}
+
+// Strokes are in twips here, overlays still in pixels.
+TEST(PictureBox, OverlaysMeasureInPixelsOnATwipsScaleToo) {
+    PictureBox box;
+    box.SetBackColor(Back);
+    box.resize(200, 100);
+    box.Clear();
+    // A red line along pixel row 10, e.g. 150 twips at 96 dpi.
+    const float y = static_cast<float>(PixelsToTwips(10, box.logicalDpiY()));
+    box.Line(0, y, box.ScaleWidth(), y, Red);
+    box.AddOverlay(Filler(QRect(40, 10, 20, 5), Green));
+    const QImage painted = Painted(box);
+    EXPECT_EQ(painted.pixel(40, 10), Q(Green));
+    EXPECT_EQ(painted.pixel(59, 14), Q(Green));
+    EXPECT_EQ(painted.pixel(39, 10), Q(Red));
+    EXPECT_EQ(painted.pixel(60, 10), Q(Red));
+    EXPECT_EQ(painted.pixel(40, 15), Q(Back));
 }
 
 // Holds one mouse signal's arguments.
